The desktop browser tests barely check what happens to a page after an opener has started. The opener they use to stand for failure records nothing. No test shows that a successful opener keeps the page to itself, that a killed one passes it on, or that one which keeps running counts as having shown it. We want the tests to tell which opener received which address, and to cover these endings, pages that stay unopened and a refused address arriving meanwhile. Otherwise a user could get a page twice, or not at all, unnoticed.

The present tests look closely at how an opener is started, but only lightly at what follows. As I know the program, XdgOpenBrowser follows a started opener through Poll: a failed opener hands its address to the next, and one still running after a few seconds has shown the page. Those rules decide whether a user sees a page once, twice or not at all, so I want each of them checked with real child processes.

The main obstacle is the helper that writes the stand-in opener. WriteRecordingOpener always writes the same path, `opener`, and each run records into `args.PID`. Two openers in one TempDir would therefore be the same script, and their records would differ only by a process id that means nothing to the test. The script also ends right after its printf, so it cannot record an address and then fail.

A concrete input shows the limit. If I pass two results of WriteRecordingOpener for the same directory and open `https://example.test/`, the browser gets the same program twice. RecordedRuns then returns the single text `1\nhttps://example.test/\n` whichever position ran. With named openers, the files become something like `args.first.4711` and `args.second.4712`, and each opener can be asked for its own runs.

So I give the helper a name and an ending, both with defaults. The name goes into the script path and the record's file name, and the ending is a shell command on the script's last line. The defaults, `opener` and `exit 0`, keep the existing one-argument calls working, since they only need a script that records its arguments and succeeds. The redirect finishes before the ending runs, so even a killed opener leaves a complete record.

I considered using two temporary directories, one per opener, which would leave the helper's file names alone. That still gives no way to fail after recording, and the test would have to keep directories and roles matched by hand. I also considered separate scripts for each kind of failure, but they would repeat the quoting of the printf line, which is the delicate part. One helper with an ending is smaller.

RecordedRuns takes an optional name. Without one it still gathers every file starting with `args.`, so the test that compares all runs behaves as before. With `first` the prefix becomes `args.first.`, and the closing dot stops one name from matching a longer one. I also want a small helper for the expected value, because one run with one address is what most of the new checks compare against.

The waiting helper has a weakness of its own. FollowToTheEnd returns nothing and can stop at its bound of 2000 rounds, so its comment tells callers to check the outcome themselves. The first caller does that with `following()`, but the `failing` part does not. I make the helper return whether following has ended, mark it `[[nodiscard]]`, and expect true at each call. The explicit `following()` check after the first call is then contained in that expectation.

The turn-taking test lists a missing opener and one real opener, and it never polls. A browser that started another opener after a success would still pass. I put a second recording opener behind the first, follow the attempt to its end, and expect one run for `first`, none for `second` and no unopened address. The check that the missing opener leaves no error line stays as it is.

For failures, the existing test uses the standard `false` program, which records nothing, so only the receiving opener's address is checked. A parameterised suite now lets `first` record the address and then end with status 1, status 4 or a KILL signal. With the page `https://example.test/a?b=$(id)&c=d` and the ending `exit 4`, both `first` and `second` must record one argument, exactly that text. I put a program that doesn't exist between them, so that the hand-over also has to pass over an opener that can't start.

Two cases concern timing. The browser can collect a child while waiting, before anything polls, and the failure must still be noticed afterwards. ProgramStarter keeps the outcomes of recently ended programs, so I expect the address to be handed on after WaitForChildren as well. The other case is a refused address that arrives while an earlier page is being followed: it must log its one line and leave the earlier page on its way to the next opener.

An opener that keeps running needs more care, because I don't want to write the exact limit into the test. The script records its argument, then waits for a file called `release`, and finally exits with status 1. FollowToTheEnd must finish while the child is still running. Only then do I create the file, wait for the child and poll again. The late failure must neither start `second` nor report the page as unopened.

This costs a few seconds of test time, and the file's opening comment should say so. The script also has its own bound of 60 one-second sleeps, so a broken test cannot leave a process looping forever after the temporary directory has gone. That is longer than the roughly 20 seconds FollowToTheEnd allows, so the script cannot end too early and hide a browser that never stops following.

For pages that stay unopened I pin two further results. If the first opener fails and the remaining one can't start, TakeUnopened must return the address once and there must be an error line; I leave that line's wording open, because the existing tests don't settle it for this path. If two pages fail one after the other, they come back oldest first, followed by nothing, and the log holds one line for each. That wording is already settled by the existing check for `false, false`.

The remaining changes are small. A missing opener should leave nothing being followed, so that test gets one more check. The file uses `std::filesystem`, `std::optional` values, strings and vectors, and I include their headers directly rather than rely on other headers for them. Everything stays within the tests, and no result that the program gives today needs to change.

@@ -5,7 +5,9 @@
  * start real child processes, mostly a shell script that writes its arguments to a file, and
  * compare those files. Openers run in the background, so a test has to wait or poll before it
  * reads what they recorded. The log and the current browser are static state shared by the tests,
- * which is why the fixture resets them.
+ * which is why the fixture resets them. Several tests follow an opener after its start, to see
+ * whether its page is handed on. One of these keeps its opener running until the browser stops
+ * following it, so that test alone takes a few seconds.
  */
 #include "platform/device/Browser.h"
 
@@ -13,10 +15,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,18 +117,21 @@
   EXPECT_EQ(browser.opened(), std::vector<std::string>{"https://example.test/"});
 }
 
-// A stand-in for xdg-open that writes how many arguments it got and each one on a line.
-// An opener that writes its argument count and arguments, a line each, to a file of its own
-// ("args.PID"): the program starts openers without waiting, so two may run at the same time.
-std::string WriteRecordingOpener(const TempDir& temp) {
+// A stand-in for xdg-open that writes its argument count and arguments, a line each, to a file of
+// its own ("args.NAME.PID"): the program starts openers without waiting, so two may run at the
+// same time, and the name tells which opener a file belongs to. Once that file is complete, the
+// script runs the shell command `ending`, which decides how the opener ends.
+std::string WriteRecordingOpener(const TempDir& temp, const std::string& name = "opener",
+                                 const std::string& ending = "exit 0") {
   // For one argument A the script writes "1\nA\n", since printf repeats its format for each
   // argument. The directory stands inside single quotes, so its path must not contain one; $$
   // stands outside them, so the shell replaces it with its process id. The stream is a temporary
   // that is closed at the end of its statement, so the text is complete before the script can be
   // run.
-  const std::string script = (temp / "opener").string();
+  const std::string script = (temp / "opener.").string() + name;
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"
-                        << (temp / "args.").string() << "'$$\n";
+                        << (temp / "args.").string() << name << ".'$$\n"
+                        << ending << "\n";
   ::chmod(script.c_str(), 0755);
   return script;
 }
@@ -135,15 +144,25 @@
   return text.str();
 }
 
-// What each opener run recorded, in no particular order.
-std::multiset<std::string> RecordedRuns(const TempDir& temp) {
+// What each run of the opener `name` recorded, in no particular order; the runs of all openers
+// when no name is given.
+std::multiset<std::string> RecordedRuns(const TempDir& temp, const std::string& name = "") {
+  // The closing "." keeps a name from matching a longer one that starts the same way.
+  const std::string prefix = name.empty() ? "args." : "args." + name + ".";
   // A multiset keeps equal entries, so an opener started twice with the same address would show as
   // two runs.
   std::multiset<std::string> runs;
   for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-    if (entry.path().filename().string().starts_with("args.")) runs.insert(ReadAll(entry.path()));
+    if (entry.path().filename().string().starts_with(prefix)) runs.insert(ReadAll(entry.path()));
   return runs;
 }
+
+// What RecordedRuns gives for an opener that ran once, with `address` as its one argument.
+std::multiset<std::string> OneRunWith(const std::string& address) {
+  return {"1\n" + address + "\n"};
+}
+
+const std::multiset<std::string> kNoRuns;
 
 TEST_F(BrowserTest, TheDesktopOpenerGetsTheAddressAsItsOneArgumentWithoutAShell) {
   TempDir temp;
@@ -171,21 +190,38 @@
   // A program that can't be started is known at once, so Open itself returns false. One that
   // starts and then fails is noticed only later, by polling.
   EXPECT_FALSE(browser.Open("https://example.test/"));
+  EXPECT_FALSE(browser.following());
   ASSERT_EQ(Log::ErrorLines().size(), 1u);
   EXPECT_EQ(Log::ErrorLines()[0],
             "Browser: can't start kestrane-no-such-opener: No such file or directory");
   EXPECT_EQ(XdgOpenBrowser().program(), "xdg-open");
 }
 
+// Polls until the browser follows no opener any more; false when it still follows one at the
+// bound (which is there so that a broken test cannot hang).
+[[nodiscard]] bool FollowToTheEnd(XdgOpenBrowser& browser) {
+  // Up to 2000 rounds of 10 ms, so about 20 seconds at the longest.
+  for (int i = 0; i < 2000 && browser.following(); ++i) {
+    browser.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !browser.following();
+}
+
 // The desktop's openers in turn: the first that starts takes the address; when none starts, the
 // error log names them all.
 TEST_F(BrowserTest, TheOpenersAreTriedInTurn) {
   TempDir temp;
-  XdgOpenBrowser browser(
-      std::vector<std::string>{"kestrane-no-such-opener", WriteRecordingOpener(temp)});
-  EXPECT_TRUE(browser.Open("https://example.test/"));
-  EXPECT_TRUE(browser.WaitForChildren(20));
-  EXPECT_EQ(RecordedRuns(temp), (std::multiset<std::string>{"1\nhttps://example.test/\n"}));
+  XdgOpenBrowser browser(std::vector<std::string>{"kestrane-no-such-opener",
+                                                  WriteRecordingOpener(temp, "first"),
+                                                  WriteRecordingOpener(temp, "second")});
+  EXPECT_TRUE(browser.Open("https://example.test/"));
+  // Followed to the end, so that an opener wrongly started after a success would be seen.
+  EXPECT_TRUE(FollowToTheEnd(browser));
+  EXPECT_TRUE(browser.WaitForChildren(20));
+  EXPECT_EQ(RecordedRuns(temp, "first"), OneRunWith("https://example.test/"));
+  EXPECT_EQ(RecordedRuns(temp, "second"), kNoRuns);
+  EXPECT_EQ(browser.TakeUnopened(), std::nullopt);
   // The missing first opener leaves no error line, because a later one took the address.
   EXPECT_EQ(Log::ErrorLines(), std::vector<std::string>{});
 
@@ -197,17 +233,6 @@
                                      "kestrane-no-such-opener-either: No such file or directory"});
 }
 
-// Follows the browser's openers until none is running any more (bounded, so that a broken test
-// cannot hang).
-void FollowToTheEnd(XdgOpenBrowser& browser) {
-  // Up to 2000 rounds of 10 ms, so about 20 seconds at the longest. The loop may also end at that
-  // bound, so callers have to check the outcome themselves.
-  for (int i = 0; i < 2000 && browser.following(); ++i) {
-    browser.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
 // An opener that starts but ends in failure (xdg-open finding no browser) hands the address to
 // the next one; when the last one fails too, the address is reported as not opened.
 TEST_F(BrowserTest, AnOpenerThatEndsInFailureHandsThePageOn) {
@@ -216,8 +241,7 @@
   // true and the script gets its turn only through Poll.
   XdgOpenBrowser browser(std::vector<std::string>{"false", WriteRecordingOpener(temp)});
   EXPECT_TRUE(browser.Open("https://example.test/"));
-  FollowToTheEnd(browser);
-  EXPECT_FALSE(browser.following());
+  EXPECT_TRUE(FollowToTheEnd(browser));
   EXPECT_TRUE(browser.WaitForChildren(20));
   EXPECT_EQ(RecordedRuns(temp), (std::multiset<std::string>{"1\nhttps://example.test/\n"}));
   EXPECT_EQ(browser.TakeUnopened(), std::nullopt);
@@ -226,13 +250,124 @@
   XdgOpenBrowser failing(std::vector<std::string>{"false", "false"});
   EXPECT_TRUE(failing.Open("https://example.test/page"));
   EXPECT_EQ(failing.TakeUnopened(), std::nullopt) << "not known yet";
-  FollowToTheEnd(failing);
+  EXPECT_TRUE(FollowToTheEnd(failing));
   EXPECT_EQ(failing.TakeUnopened(), "https://example.test/page");
   // Taking the address also clears it, so one failure is reported to the caller once.
   EXPECT_EQ(failing.TakeUnopened(), std::nullopt);
   EXPECT_EQ(Log::ErrorLines(),
             std::vector<std::string>{
                 "Browser: none of false, false could open https://example.test/page"});
+}
+
+// Ways for an opener to fail after it has started and taken the address.
+struct FailureCase {
+  const char* name;
+  // The shell command that ends the opener once its arguments are recorded.
+  const char* ending;
+};
+
+const FailureCase kFailures[] = {
+    {"StatusOne", "exit 1"},
+    {"StatusFour", "exit 4"},
+    {"KilledBySignal", "kill -KILL $$"},
+};
+
+class BrowserOpenerFailure : public BrowserTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BrowserOpenerFailure, HandsTheSameAddressToTheNextOpenerThatStarts) {
+  TempDir temp;
+  XdgOpenBrowser browser(std::vector<std::string>{
+      WriteRecordingOpener(temp, "first", GetParam().ending), "kestrane-no-such-opener",
+      WriteRecordingOpener(temp, "second")});
+  const std::string page = "https://example.test/a?b=$(id)&c=d";
+  EXPECT_TRUE(browser.Open(page));
+  EXPECT_TRUE(browser.following()) << "the failure is learned by polling only";
+  EXPECT_TRUE(FollowToTheEnd(browser));
+  EXPECT_TRUE(browser.WaitForChildren(20));
+  EXPECT_EQ(RecordedRuns(temp, "first"), OneRunWith(page));
+  EXPECT_EQ(RecordedRuns(temp, "second"), OneRunWith(page));
+  EXPECT_EQ(browser.TakeUnopened(), std::nullopt);
+  EXPECT_EQ(Log::ErrorLines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrowserOpenerFailure, ::testing::ValuesIn(kFailures),
+                         test::CaseName());
+
+TEST_F(BrowserTest, AFailureCollectedByWaitingIsStillHandedOn) {
+  TempDir temp;
+  XdgOpenBrowser browser(std::vector<std::string>{WriteRecordingOpener(temp, "first", "exit 1"),
+                                                  WriteRecordingOpener(temp, "second")});
+  EXPECT_TRUE(browser.Open("https://example.test/"));
+  // The first opener has ended and is collected before the browser polls for the first time.
+  EXPECT_TRUE(browser.WaitForChildren(20));
+  EXPECT_EQ(RecordedRuns(temp, "second"), kNoRuns);
+  EXPECT_TRUE(FollowToTheEnd(browser));
+  EXPECT_TRUE(browser.WaitForChildren(20));
+  EXPECT_EQ(RecordedRuns(temp, "second"), OneRunWith("https://example.test/"));
+}
+
+TEST_F(BrowserTest, ARefusedAddressLeavesTheFollowedPageAlone) {
+  TempDir temp;
+  XdgOpenBrowser browser(std::vector<std::string>{WriteRecordingOpener(temp, "first", "exit 1"),
+                                                  WriteRecordingOpener(temp, "second")});
+  EXPECT_TRUE(browser.Open("https://example.test/"));
+  EXPECT_FALSE(browser.Open("file:///etc/passwd"));
+  EXPECT_TRUE(browser.following());
+  EXPECT_TRUE(FollowToTheEnd(browser));
+  EXPECT_TRUE(browser.WaitForChildren(20));
+  EXPECT_EQ(RecordedRuns(temp, "second"), OneRunWith("https://example.test/"));
+  EXPECT_EQ(browser.TakeUnopened(), std::nullopt);
+  // The one line is the refusal's.
+  EXPECT_EQ(Log::ErrorLines().size(), 1u);
+}
+
+// An opener that is itself the browser keeps running: it has shown the page, whatever status it
+// ends with later.
+TEST_F(BrowserTest, AnOpenerThatKeepsRunningHasShownThePage) {
+  TempDir temp;
+  // Waits for the file "release" and then fails. It gives up after 60 rounds of a second, so a
+  // broken test leaves no process behind for good, yet it outlasts FollowToTheEnd.
+  const std::string release = (temp / "release").string();
+  const std::string linger = "i=0\nwhile [ ! -e '" + release +
+                             "' ] && [ $i -lt 60 ]; do sleep 1; i=$((i + 1)); done\nexit 1";
+  XdgOpenBrowser browser(std::vector<std::string>{WriteRecordingOpener(temp, "first", linger),
+                                                  WriteRecordingOpener(temp, "second")});
+  EXPECT_TRUE(browser.Open("https://example.test/"));
+  EXPECT_TRUE(FollowToTheEnd(browser));
+  EXPECT_EQ(browser.runningChildren(), 1u);
+  std::ofstream(release) << "\n";
+  EXPECT_TRUE(browser.WaitForChildren(20));
+  browser.Poll();
+  EXPECT_FALSE(browser.following());
+  EXPECT_EQ(RecordedRuns(temp, "first"), OneRunWith("https://example.test/"));
+  EXPECT_EQ(RecordedRuns(temp, "second"), kNoRuns);
+  EXPECT_EQ(browser.TakeUnopened(), std::nullopt);
+  EXPECT_EQ(Log::ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(BrowserTest, APageIsUnopenedWhenTheOpenersLeftCannotStart) {
+  XdgOpenBrowser browser(std::vector<std::string>{"false", "kestrane-no-such-opener"});
+  EXPECT_TRUE(browser.Open("https://example.test/page"));
+  EXPECT_TRUE(FollowToTheEnd(browser));
+  EXPECT_EQ(browser.TakeUnopened(), "https://example.test/page");
+  EXPECT_EQ(browser.TakeUnopened(), std::nullopt);
+  EXPECT_FALSE(Log::ErrorLines().empty());
+}
+
+TEST_F(BrowserTest, UnopenedPagesAreTakenOldestFirst) {
+  XdgOpenBrowser browser(std::vector<std::string>{"false", "false"});
+  for (const char* page : {"https://example.test/one", "https://example.test/two"}) {
+    EXPECT_TRUE(browser.Open(page));
+    EXPECT_TRUE(FollowToTheEnd(browser));
+  }
+  EXPECT_EQ(browser.TakeUnopened(), "https://example.test/one");
+  EXPECT_EQ(browser.TakeUnopened(), "https://example.test/two");
+  EXPECT_EQ(browser.TakeUnopened(), std::nullopt);
+  EXPECT_EQ(Log::ErrorLines(),
+            (std::vector<std::string>{
+                "Browser: none of false, false could open https://example.test/one",
+                "Browser: none of false, false could open https://example.test/two"}));
 }
 
 TEST_F(BrowserTest, TheDesktopOpenersAreXdgOpenSensibleBrowserThenBrowser) {
